Listing the lights in the kernel test checks the status and the log text, but hardly looks at how the library hands the list over. A callback that runs twice, a second context that gets lost, a size that is not a whole number of records, or leftover bytes behind a short name all go unnoticed by the listing itself. light_ffi.h promises better in each of these points. A listing that succeeds should also be checked for these four promises, and a broken one should be counted as a failure with its own message and leave the list empty.

list_lights passes copy_records to get_light_info, with the list as context_a and NULL as context_b. Afterwards it checks only the returned status and the captured log. light_ffi.h promises more than that for a successful call: the callback runs exactly once, both contexts pass through unread, the size is 28 bytes per light, and a name is zero-filled after its end. The callback is the only place where the kernel test can observe these promises, and it currently discards the evidence.

Three of the gaps sit in the first lines of copy_records. It casts context_b to void, so a library that dropped that argument would look correct, all the more because the value passed is NULL anyway. It divides records_size by the record size, and integer division hides a remainder. It also keeps no trace of having run, so a second call simply overwrites the lights and the count with the same values. The fourth gap is in the loop, which terminates the copied name at index 16 and never looks at the bytes between a shorter name's end and that position.

Take a records_size of 60. Today count becomes 60 / 28, which is 2, so two lights are stored and the listing raises no complaint about the 4 bytes left over. With the new check, 60 % 28 is 4, so a failure is counted with a message giving both 60 and 28, and the list ends up with a count of 0. For a correct delivery of five lights, records_size is 140 and the remainder is 0, so the list keeps its count of 5, exactly as it does now.

I could call expect for each promise directly in the callback, as the existing MAX_LIGHTS check does. However, the callback runs while standard error is redirected. If expect prints there, which is probable but which I have not confirmed, its message lands in the captured text and blurs the log comparison. The callback also cannot know whether it will be called again. So it only notes what it received in a Delivery, and expect_delivery judges those notes after capture_end. The MAX_LIGHTS check stays where it is, because it must stop the copying before it starts.

The notes need a route into the callback. I make context_a point to the Delivery, which holds the list pointer, and pass the list itself as context_b. The callback stores context_b without dereferencing it, so a lost or wrong pointer gives a readable failure instead of a crash. If the library passed context_a twice, the stored pointer would be the address of the Delivery, which differs from the list, and the comparison would catch that too.

For the padding, strlen on the copied name gives the name's end, which is safe because the terminator at index 16 is already written. The loop then counts the bytes other than zero from there up to the 16 bytes of the record's field. A name that fills the field has length 16, so the loop does not run for it. A zero byte inside a name followed by more text would be counted as a stray byte, although the library's contract allows such names. The kernel's LED names are ordinary strings, so that should not arise here.

The delivery is judged only when the status is 0. If the service fails, the library rightly does not call the callback, and expect_call has already counted that failure; a complaint about zero calls would be noise. Within expect_delivery, a wrong number of calls returns at once for a similar reason: with no call at all, the stored context would be NULL and produce a second message for the same fault. The other three checks all run, so each broken promise gets its own message.

The declaration of list_lights says that a failure is counted and leaves the list empty. I keep that true by resetting the count when the delivery is wrong, just as for a bad status. Callers need no change, since the signature is the same and a correct library yields the same list. The existing calls to list_lights exercise the new checks on every listing, so no separate case is needed. To test the checks themselves, a fake get_light_info that calls back twice or reports 60 bytes would have to produce one failure and a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Wraps the library's calls so that the returned status and the text written to standard error are
  * checked together. Each wrapper redirects standard error, makes one call, restores it and passes
- * both results to expect_call. Listing also fills a LightList through a callback, and the lookup
- * helpers work on that list. The redirection affects the whole process, so captures must not
- * overlap between threads, and each begin needs its end.
+ * both results to expect_call. Listing also fills a LightList through a callback and checks what
+ * the callback was given, and the lookup helpers work on that list. The redirection affects the
+ * whole process, so captures must not overlap between threads, and each begin needs its end.
  */
 #include "light_calls.h"
 
@@ -76,10 +76,41 @@
     expect_text(label, log, line);
 }
 
+/* What get_light_info handed to the callback. The callback only notes it, because standard error
+ * is still redirected then; expect_delivery checks it after the capture. */
+typedef struct Delivery {
+    LightList *list;
+    void *context_b;
+    uint64_t records_size;
+    unsigned calls;
+    /* Bytes other than zero between the end of a name and the end of its field. */
+    size_t stray_bytes;
+} Delivery;
+
+/* Checks what light_ffi.h promises about the callback of a successful call. */
+static int expect_delivery(const Delivery *delivery) {
+    if (!expect(delivery->calls == 1, "list: the callback ran %u times, expected 1",
+                delivery->calls)) {
+        return 0;
+    }
+    const int context = expect(delivery->context_b == delivery->list,
+                               "list: context_b did not reach the callback unchanged");
+    const int whole = expect(delivery->records_size % sizeof(OrvLightInfoOfC) == 0,
+                             "list: %" PRIu64 " bytes of records, not a multiple of %zu",
+                             delivery->records_size, sizeof(OrvLightInfoOfC));
+    const int filled = expect(delivery->stray_bytes == 0,
+                              "list: %zu bytes other than zero after the end of the names",
+                              delivery->stray_bytes);
+    return context && whole && filled;
+}
+
 static int32_t copy_records(void *context_a, void *context_b, const OrvLightInfoOfC *records,
                             uint64_t records_size) {
-    LightList *list = context_a;
-    (void)context_b;
+    Delivery *delivery = context_a;
+    LightList *list = delivery->list;
+    ++delivery->calls;
+    delivery->context_b = context_b;
+    delivery->records_size = records_size;
     const size_t count = records_size / sizeof *records;
     /* Refused before anything is copied, which leaves the count at the 0 that list_lights set. */
     if (!expect(count <= MAX_LIGHTS, "%zu lights listed, more than %d", count, MAX_LIGHTS)) {
@@ -94,6 +125,9 @@
         light->id = records[i].first_value;
         light->capabilities = records[i].second_value;
         light->zones = records[i].third_value;
+        for (size_t at = strlen(light->name); at < sizeof records[i].name; ++at) {
+            delivery->stray_bytes += records[i].name[at] != '\0';
+        }
     }
     list->count = count;
     return 0;
@@ -103,11 +137,13 @@
     char log[512];
     list->count = 0;
     const Capture capture = capture_begin();
-    const int32_t status = get_light_info(copy_records, list, NULL);
+    Delivery delivery = {list, NULL, 0, 0, 0};
+    const int32_t status = get_light_info(copy_records, &delivery, list);
     capture_end(capture, log, sizeof log);
     expect_call("list", "get_info", status, 0, log);
-    if (status != 0) {
-        /* The callback may have stored a count before the call failed. */
+    /* After a failed call the callback may rightly not have run, so only a success is checked. */
+    if (status != 0 || !expect_delivery(&delivery)) {
+        /* The callback may have stored a count before the failure was found. */
         list->count = 0;
     }
 }
